The links test spells its setup in two ways: the folder and file go through temp.Join, while each of the three symlinks repeats a raw call on a hand-concatenated UTF-8 path. Link creation should read like the neighbouring setup, so that another link case is easy to add.

The setup first creates "real" and "real/f" through temp.Join, and then switches style. It converts temp.path() to UTF-8 in a local named root, and the three ::symlink calls each build root + "/name", take c_str() and compare the result with 0. Only the target and the link name differ between those calls, so the two values that matter are buried in identical conversion code. The separator is also written by hand three times, although joining a relative path is exactly what temp.Join does.

I put the conversion and the system call into one small helper, MakeLink, in the anonymous namespace. It takes the target as a plain string, because that text goes into the link unchanged, and takes the link's location as a wide path, because that is what temp.Join returns. It reports success as a bool, so the three calls sit under ASSERT_TRUE like the CreateDirectories and WriteFileAtomic calls above them. A table of target and name pairs with a loop would also remove the repetition, but three direct calls are easier to read, and a failing assertion then points at the line of the link concerned.

For the directory link, the present lines pass "real" and root + "/dirlink" to ::symlink. With a temporary folder of /tmp/t, that path is /tmp/t/dirlink. In the new lines temp.Join("dirlink") gives the same location as a wide path, and ToUtf8 turns it into /tmp/t/dirlink. The dangling link still stores "nowhere" and is still created successfully, since symlink does not require its target to exist.

The targets must not go through temp.Join as well, because that would make them absolute and the test would stop covering relative links. The comment about how they resolve mentions root/real, so it has to change together with the local; the general rule moves to the helper. No new test is needed: each link creation is still asserted, so a failed setup still stops the test at that point.

@@ -15,6 +15,13 @@
 namespace dl {
 namespace {
 
+// Makes a symbolic link at `path` that stores `target` unchanged. A relative target resolves
+// against the folder holding the link, and the target need not exist. False when the link could not
+// be made.
+bool MakeLink(const char* target, const std::wstring& path) {
+  return ::symlink(target, ToUtf8(path).c_str()) == 0;
+}
+
 // Each link is listed with the reparse bit plus its target's kind, and a dangling link, having no
 // target, is listed as a file link. All four rows expect size 0, so a file link never shows its
 // target's size: filelink points at 5 bytes yet reports 0.
@@ -23,12 +30,10 @@
   ASSERT_FALSE(temp.path().empty());
   ASSERT_TRUE(CreateDirectories(temp.Join("real")));
   ASSERT_TRUE(WriteFileAtomic(temp.Join("real/f"), "12345", 5));
-  const std::string root = ToUtf8(temp.path());
-  // The link targets are relative, so they resolve against the folder holding the link: "real"
-  // leads to root/real.
-  ASSERT_EQ(::symlink("real", (root + "/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink("real/f", (root + "/filelink").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+  // The link targets are relative: "real" leads to the folder made above.
+  ASSERT_TRUE(MakeLink("real", temp.Join("dirlink")));
+  ASSERT_TRUE(MakeLink("real/f", temp.Join("filelink")));
+  ASSERT_TRUE(MakeLink("nowhere", temp.Join("dangling")));
 
   std::vector<DirectoryEntry> entries;
   // With false a link is not entered, but the temp folder itself is no link, so it lists normally.
